The encoder's tuning can turn off short blocks or mid/side and move the masking weight, but the round-trip cases run only with the default tuning. Two comparison tests do encode with a choice switched off, yet they look only at error figures: FFmpeg warnings and missing samples in those streams go unnoticed. No test here sets the masking weight. Streams made with non-default tunings should be held to the same round-trip checks, the comparisons should fail on warnings or lost samples, the masking weight's effect on waveform error should be pinned down, and independence from input cutting should cover these tunings too.

The encoder has three quality choices in EncoderTuning: shortBlocks, midSide and maskingWeight, with defaults of true, true and 0.3f. The parameterised round trip calls EncodeAndDecode with only c.settings and input, so every Case is encoded with those defaults. EncodeAndDecode already accepts a tuning as its third argument, because the two comparison tests pass longOnly and plain there. What is missing is a way for a Case to name a tuning of its own.

This matters because each choice changes what the bitstream contains. A stream with long blocks only, or one that never uses mid/side, probably goes through other paths in the frame writer than a default one. If one of those paths writes something FFmpeg's decoder complains about, the table of cases cannot find it today. The tuning is a public parameter of Encoder::Open, so such streams are legitimate output and deserve the same judgement.

The comparison tests do produce such streams, but they read very little from them. The short-block test goes straight from the two round trips to adding up pre-echo energy, and the mid/side test takes decoded.samples out of a temporary and throws the rest of the result away. DecodedAudio keeps the warnings at warning level and above, yet neither test looks at them before drawing its conclusion.

Missing samples are worse than unread warnings, because they can bend the comparison itself. ErrorEnergy stops at the end of the decoded audio, so samples that never came back add no error. The click input is 2.0 s at 44100 Hz, which is 88200 samples per channel. Suppose the switched stream decoded to only 44100 samples. The windows before the clicks at 55125, 66150 and 77175 would then add nothing to switchedEcho, and the stream would look better for having lost half its audio. With the length check in front, that same result is reported as 44100 against 88200 and the test fails.

I therefore want one helper that states what every complete decode must satisfy: no FFmpeg message, as many channels as went in, and the exact number of samples in each channel. The round trip already contains the warning loop and the length loop, so I move both into the helper and call it from there. The codec name, the sample rate and the channel count stay in the round trip, since they are compared with the Case and not with the input. No existing check is weakened, and the comparison tests gain the same strictness.

The channel count inside the helper is an ASSERT, because the code after it indexes the decoded channels. An ASSERT in a helper returns only from the helper, so the comparison tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they index an empty vector. In the round trip I leave the call unwrapped. The codec name and sample rate are then still reported after a bad decode, and the existing ASSERT_EQ on the channel count ends the test as it does now.

For the table, I give Case a last member, tuning, with a default initialiser. The present rows give five values each and stay as they are, still getting the default EncoderTuning. The alternative is a second parameterised suite just for tunings, but it would need its own copy of the packet size, schedule and duration checks. Those checks are exactly what I want applied to these streams, so one suite with one more field is the better shape.

Small functions that return a tuning keep the rows readable and let the comparison tests drop their local set-up. LongBlocksOnly, LeftRightOnly and WithMaskingWeight each move one member away from its default, and EveryChoiceOff moves all three. Changing one member at a time means that a failing case name points at the choice responsible, while the combined one covers the plainest stream the encoder can produce.

The quality limits need care, because they must hold for the encoder as it stands. With the default tuning, the Surround case at 384 kbit/s must beat 20.0 dB. I ask its long-block version for 12.0, which still catches a broken stream but does not claim that switching a choice off is free. The tone rows without mid/side, with flat noise or with every choice off get the same 12.0. All of these signals are steady, so I expect them to clear that limit comfortably.

Two rows get 0.0, which turns the ratio check off. Clicks with long blocks only are expected to smear, and the pre-echo comparison already judges how much. Noise placed fully at the masking threshold gives up waveform accuracy on purpose, and the header promises no figure for it. Both rows are still checked for warnings, sample count, packet size and schedule, which is what they are there for.

Take the row LeftRightOnlyTones as an example: 44100 Hz, two channels, 128000 bit/s, 2.0 s and midSide false. Today the table has no way to express it, and the same settings would simply be encoded with midSide true. With the new member, the encoder is opened with midSide false, and the decode has to return 88200 samples in both channels, with no FFmpeg message and a ratio above 12.0 dB.

maskingWeight also deserves a comparison of its own. The header describes 0 as flat noise, 1 as noise that follows the masking threshold, and values in between as leaning towards the threshold while the waveform error stays low. It follows that both weight 0 and the default 0.3 should give a higher signal-to-noise ratio than weight 1 at the same bit rate. I do not compare 0 with 0.3, because those two may lie close together, and I set no margin because nothing in the header states one.

The test on how the input is cut has the same blind spot, since it opens both encoders with the default tuning. I loop over the default and four others, with SCOPED_TRACE giving the name of the tuning that fails. The default run stays first, so the present check is kept whole. I also assert that both encoders opened before dereferencing them, so a refusal shows its message instead of crashing the test.

I leave out threshold noise on silence and on clicks, because those would test the masking model at its extremes and not the tuning as such. The encoder itself does not change. The cost is test time: seven more round trips in the table, three encodes for the masking comparison and four more pairs in the cutting test. All the signals involved last 2.0 s or less, so I consider that acceptable.

@@ -98,14 +98,58 @@
     return r;
 }
 
+// Tunings away from the defaults. The first three move one choice each, so that a failure points at
+// that choice.
+wmapro::EncoderTuning LongBlocksOnly() {
+    wmapro::EncoderTuning tuning;
+    tuning.shortBlocks = false;
+    return tuning;
+}
+
+wmapro::EncoderTuning LeftRightOnly() {
+    wmapro::EncoderTuning tuning;
+    tuning.midSide = false;
+    return tuning;
+}
+
+// 0 spreads the noise flat, 1 puts it at the masking threshold.
+wmapro::EncoderTuning WithMaskingWeight(float weight) {
+    wmapro::EncoderTuning tuning;
+    tuning.maskingWeight = weight;
+    return tuning;
+}
+
+wmapro::EncoderTuning EveryChoiceOff() {
+    wmapro::EncoderTuning tuning;
+    tuning.shortBlocks = false;
+    tuning.midSide = false;
+    tuning.maskingWeight = 0.0f;
+    return tuning;
+}
+
+// What holds for any stream, whatever its tuning: FFmpeg has nothing to say about it, and each
+// channel comes back at its full length. A wrong channel count is fatal, as callers go on to index
+// the decoded channels.
+void ExpectEverySampleWithoutWarning(const PlanarAudio& input, const DecodedAudio& decoded) {
+    // Each captured line becomes a failure of its own, so the report shows all of FFmpeg's
+    // messages and the later checks still run.
+    for (const std::string& w : decoded.warnings) ADD_FAILURE() << "FFmpeg: " << w;
+    ASSERT_EQ(decoded.samples.size(), input.size());
+    // The count must match exactly, so neither the encoder's start-up frame nor the padding of its
+    // last frame may show up in the output. The 441-sample case tests this with less than one
+    // frame of input.
+    for (const std::vector<float>& channel : decoded.samples) EXPECT_EQ(channel.size(), input[0].size());
+}
+
 // One signal, its stream settings and the lowest signal-to-noise ratio it may come back with. A
-// minSnrDb of 0 turns the quality check off.
+// minSnrDb of 0 turns the quality check off. Cases that name no tuning get the default one.
 struct Case {
     const char* name;
     wmapro::StreamSettings settings;
     double seconds;
     Generator signal;
     double minSnrDb;
+    wmapro::EncoderTuning tuning = wmapro::EncoderTuning();
 };
 
 class WmaProRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -113,17 +157,11 @@
 TEST_P(WmaProRoundTrip, DecodesWithoutWarningToEverySampleAtTheBitRate) {
     const Case& c = GetParam();
     const PlanarAudio input = Make(c.settings.sampleRate, c.settings.channels, c.seconds, c.signal);
-    const RoundTrip r = EncodeAndDecode(c.settings, input);
-    // Each captured line becomes a failure of its own, so the report shows all of FFmpeg's
-    // messages and the later checks still run.
-    for (const std::string& w : r.decoded.warnings) ADD_FAILURE() << "FFmpeg: " << w;
+    const RoundTrip r = EncodeAndDecode(c.settings, input, c.tuning);
+    ExpectEverySampleWithoutWarning(input, r.decoded);
     EXPECT_EQ(r.decoded.codecName, "wmapro");
     EXPECT_EQ(r.decoded.sampleRate, c.settings.sampleRate);
     ASSERT_EQ(r.decoded.channels, c.settings.channels);
-    // The count must match exactly, so neither the encoder's start-up frame nor the padding of its
-    // last frame may show up in the output. The 441-sample case tests this with less than one
-    // frame of input.
-    for (const std::vector<float>& channel : r.decoded.samples) EXPECT_EQ(channel.size(), input[0].size());
     const int frameLength = wmapro::StreamLayout::FrameLengthFor(c.settings.sampleRate);
     // The container's duration is only held to within one frame, unlike the decoded sample count
     // above.
@@ -167,6 +205,16 @@
     {"Surround48k384", {48000, 6, 24, 384000}, 1.5, Surround, 20.0},
     {"Stereo96k384", {96000, 2, 24, 384000}, 1.0, TonesAndNoise, 25.0},
     {"ShorterThanAFrame", {44100, 2, 24, 128000}, 0.01, TonesAndNoise, 0.0},
+    // Other tunings. The steady signals need 12 dB, well below what the defaults reach. Clicks in
+    // long blocks and noise at the masking threshold give up waveform quality by design, so they
+    // have no limit here; the WmaProChoices tests compare them with the defaults.
+    {"LongBlocksOnlyClicks", {44100, 2, 24, 128000}, 2.0, Clicks, 0.0, LongBlocksOnly()},
+    {"LongBlocksOnlyTones", {44100, 2, 24, 128000}, 2.0, TonesAndNoise, 12.0, LongBlocksOnly()},
+    {"LongBlocksOnlySurround", {48000, 6, 24, 384000}, 1.5, Surround, 12.0, LongBlocksOnly()},
+    {"LeftRightOnlyTones", {44100, 2, 24, 128000}, 2.0, TonesAndNoise, 12.0, LeftRightOnly()},
+    {"FlatNoiseTones", {44100, 2, 24, 128000}, 2.0, TonesAndNoise, 12.0, WithMaskingWeight(0.0f)},
+    {"ThresholdNoiseTones", {44100, 2, 24, 128000}, 2.0, TonesAndNoise, 0.0, WithMaskingWeight(1.0f)},
+    {"EveryChoiceOffTones", {48000, 2, 24, 192000}, 2.0, TonesAndNoise, 12.0, EveryChoiceOff()},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WmaProRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -216,12 +264,14 @@
 TEST(WmaProChoices, ShortBlocksKeepNoiseOutOfTheSilenceBeforeAnAttack) {
     const wmapro::StreamSettings settings{44100, 2, 24, 128000};
     const PlanarAudio input = Make(44100, 2, 2.0, Clicks);
-    wmapro::EncoderTuning longOnly;
-    // Only this switch differs between the two runs, so any change in pre-echo comes from the
+    // Only the block switch differs between the two runs, so any change in pre-echo comes from the
     // block lengths.
-    longOnly.shortBlocks = false;
     const RoundTrip switched = EncodeAndDecode(settings, input);
-    const RoundTrip fixed = EncodeAndDecode(settings, input, longOnly);
+    const RoundTrip fixed = EncodeAndDecode(settings, input, LongBlocksOnly());
+    // ErrorEnergy stops at the end of the decoded samples, so a stream that came back short would
+    // look better than it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySampleWithoutWarning(input, switched.decoded));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySampleWithoutWarning(input, fixed.decoded));
     // Pre-echo: the error in the 1500 samples before each click.
     double switchedEcho = 0, fixedEcho = 0;
     // Follows the burst positions of Clicks: 11025, 22050 and so on. The 1500 samples before each
@@ -240,10 +290,12 @@
     const wmapro::StreamSettings settings{44100, 2, 24, 96000};
     // The same in both channels: mid/side sends it once.
     const PlanarAudio input = Make(44100, 2, 2.0, [](int, size_t i, int rate) { return TonesAndNoise(0, i, rate); });
-    wmapro::EncoderTuning plain;
-    plain.midSide = false;
-    const double withMidSide = SnrDb(input, EncodeAndDecode(settings, input).decoded.samples);
-    const double without = SnrDb(input, EncodeAndDecode(settings, input, plain).decoded.samples);
+    const RoundTrip joint = EncodeAndDecode(settings, input);
+    const RoundTrip separate = EncodeAndDecode(settings, input, LeftRightOnly());
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySampleWithoutWarning(input, joint.decoded));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySampleWithoutWarning(input, separate.decoded));
+    const double withMidSide = SnrDb(input, joint.decoded.samples);
+    const double without = SnrDb(input, separate.decoded.samples);
     // 3 dB means that the error energy is about halved at the same bit rate.
     EXPECT_GT(withMidSide, without + 3.0);
 }
@@ -260,6 +312,22 @@
     }
 }
 
+// Flat noise gives the lowest waveform error for the bits. The default weight only leans towards
+// the masking threshold, so it too must stay ahead of noise placed fully at the threshold.
+TEST(WmaProChoices, TheDefaultMaskingWeightKeepsTheWaveformErrorBelowThresholdNoise) {
+    const wmapro::StreamSettings settings{44100, 2, 24, 128000};
+    const PlanarAudio input = Make(44100, 2, 2.0, TonesAndNoise);
+    const RoundTrip flat = EncodeAndDecode(settings, input, WithMaskingWeight(0.0f));
+    const RoundTrip leaning = EncodeAndDecode(settings, input);
+    const RoundTrip threshold = EncodeAndDecode(settings, input, WithMaskingWeight(1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySampleWithoutWarning(input, flat.decoded));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySampleWithoutWarning(input, leaning.decoded));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySampleWithoutWarning(input, threshold.decoded));
+    const double thresholdSnr = SnrDb(input, threshold.decoded.samples);
+    EXPECT_GT(SnrDb(input, flat.decoded.samples), thresholdSnr);
+    EXPECT_GT(SnrDb(input, leaning.decoded.samples), thresholdSnr);
+}
+
 TEST(WmaProEncoder, OpenRefusesSettingsItCannotEncode) {
     std::string problem;
     // The message must name the setting at fault, so each call breaks a single one: first the
@@ -275,13 +343,28 @@
 TEST(WmaProEncoder, OutputDoesNotDependOnHowTheInputIsCut) {
     const wmapro::StreamSettings settings{44100, 2, 24, 128000};
     const PlanarAudio input = Make(44100, 2, 1.0, TonesAndNoise);
-    std::string problem;
-    auto whole = wmapro::Encoder::Open(settings, &problem);
-    auto pieces = wmapro::Encoder::Open(settings, &problem);
-    const auto a = EncodeAll(*whole, input, int(input[0].size()));
-    const auto b = EncodeAll(*pieces, input, 333);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].bytes, b[i].bytes) << "packet " << i;
+    // Both encoders of a pair get the same tuning; the pairs are not compared with each other.
+    const struct {
+        const char* name;
+        wmapro::EncoderTuning tuning;
+    } tunings[] = {
+        {"defaults", wmapro::EncoderTuning()},
+        {"long blocks only", LongBlocksOnly()},
+        {"left/right only", LeftRightOnly()},
+        {"threshold noise", WithMaskingWeight(1.0f)},
+        {"every choice off", EveryChoiceOff()},
+    };
+    for (const auto& t : tunings) {
+        SCOPED_TRACE(t.name);
+        std::string problem;
+        auto whole = wmapro::Encoder::Open(settings, &problem, t.tuning);
+        auto pieces = wmapro::Encoder::Open(settings, &problem, t.tuning);
+        ASSERT_TRUE(whole && pieces) << problem;
+        const auto a = EncodeAll(*whole, input, int(input[0].size()));
+        const auto b = EncodeAll(*pieces, input, 333);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].bytes, b[i].bytes) << "packet " << i;
+    }
 }
 
 }  // namespace
